Several web label tests pass even when the behaviour they describe is wrong, because they look too late or at a value an earlier step left behind. The text colour must be back before the failure event, yet it is checked only after the click. A middle press must record the colour, yet nothing looks. Error and opening counts are taken once at the end, so the wrong click or the press could account for them. The hover colour's staying once the pointer leaves is untested. Make these tests fail when those statements are false, keeping every existing check.

The weakness is in the tests, not in the label. Several of them state a rule in a comment, a message or the test name, and then check something that a label breaking the rule would also satisfy. Such a test stays green after a regression, and it misleads whoever reads it as a description of the widget. I want each of these checks to sit where it can see the thing it speaks of.

The clearest case is AFailedOpenRaisesTheErrorEvent. It compares LinkColour() with kBlue under the message "colours are restored before the event", but it does so after QTest::mouseClick has returned. By then the release has been handled completely, so the comparison only says that the colour is blue in the end. It says nothing about whether the colour came back before or after the handler ran.

Take a label that calls the handler first and restores the colour afterwards. With openSucceeds false, the present lines see errors holding "Unable to load browser" and LinkColour() equal to kBlue, so they pass. If the handler itself notes the colour, that label gives a recorded list of kRed where kBlue is expected, and the test fails. For a label that restores first, the list holds kBlue alone.

The order matters to real callers. A handler may open a message box, and the main window's link shows an error box when no browser opens the address. A label still showing the pressed colour behind that box would be visible to the user for as long as the box stays open.

The place to look is therefore the fixture's failure handler, which already checks the sender and stores the message. I let it store LinkColour() as well, in a vector called coloursAtError that runs parallel to errors. The alternative is a special handler inside the one test, but that would repeat the sender check and the message recording. Recording in the fixture costs the other tests nothing, since they can ignore the vector.

I keep the comparison after the click too, because it still has a meaning of its own: the colour is also right once the event is over. Only its message moves to the check that really proves the order. I also split the click into a press and a release, so that an error raised on the press is caught instead of being counted as the release's.

The second half of that test has a similar hole. After SetOpenFailedHandler(nullptr) it clicks again and checks that errors still has one entry. A click that did nothing whatsoever would give the same result, so the silence is not shown to be that of a failed opening. The opener records each address before it returns openSucceeds, so opened must hold two entries after the second click. That proves the failure took place and merely had nobody to tell.

AnEmptyOrRelativeCaptionIsAFailureWithoutAskingTheDesktop clicks once for the empty caption and once for "not a web address", then expects two errors in total. The comment says that each reports an error, but a total cannot show that. If the empty caption reported nothing and the relative one reported twice, the sum would still be 2. Counting after each click, in a loop over the two captions, gives 0 where 1 is expected at the first caption, and the trace names that caption.

OtherButtonsRecordTheColourButChangeNothing claims that any button's press stores the colour. It reads ColourBeforePress() only after the right press, and the middle click is followed by nothing but the check that opened is empty. Simply reading the value again after the middle press would not help, because the colour is still QColor(1, 2, 3) and the right press has already stored exactly that.

So each button needs its own colour. With QColor(1, 2, 3) for the right button and QColor(4, 5, 6) for the middle one, a label that ignores the middle press still returns (1, 2, 3) from ColourBeforePress(), where (4, 5, 6) is expected. The present lines accept that same label. While I am there, the colour is read again after each release, since the test's name promises that these buttons change nothing.

AReleaseOutsideTheLabelStillOpens expects one opening after a press inside and a release at (250, 80). A label that opened on the press and ignored an outside release would also give one. Checking that opened is empty between the two events removes that reading. Comparing the whole vector with the caption's address then also shows what was opened, and the colour must be back to kBlue, as the header says it is put back when the button comes up. ADoubleClickOpensTwice gets the same treatment with a count after its first click.

The hover test says in its name that the colour stays, but the pointer never leaves the label before the press. I add a move over the parent at (250, 80), which lies outside the 174 by 13 label, and expect two hovers and kTeal as before that move. WebLabel declares no leave handler, so the colour has nothing to reset it there. I also check the count and the colour after the first move, because a label that turned teal only on the second move would otherwise pass.

All of this rests on the label as it stands, and I add no expectation about things I only infer. For example, I do not check the error's text for the refused captions; it is probably the same sentence, but the existing test asks only that an error is raised. The order of colour and event is already claimed by the existing message, and the release handler probably restores the colour before it tries the address.

No new include is needed. The pairs of button and colour use std::pair, and the label's header already includes the utility header. The expectations that exist today all survive, some of them in a stricter form: a total of two errors becomes one more after each caption, and a count of one opening becomes the exact address. Nothing outside these tests has to change.

@@ -27,6 +27,9 @@
         label->SetOpenFailedHandler([this](QObject* sender, QString message) {
             EXPECT_EQ(sender, label);
             errors.push_back(message);
+            // Read here, inside the event: after the click the colour is back either way, which
+            // does not tell whether that happened before the event or after it.
+            coloursAtError.push_back(label->LinkColour());
         });
         label->setText("https://example.org/kestrin/");
         label->setGeometry(0, 0, 174, 13);
@@ -43,6 +46,8 @@
     std::function<bool(const QUrl&)> saved;
     std::vector<QString> opened;
     std::vector<QString> errors;
+    // The text's colour as each error arrived, one for each entry of errors.
+    std::vector<QColor> coloursAtError;
     bool openSucceeds = true;
 };
 
@@ -77,47 +82,82 @@
 
 TEST_F(WebLabelTest, AFailedOpenRaisesTheErrorEvent) {
     openSucceeds = false;
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Nothing has been tried yet, so there is nothing to report.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(label->LinkColour(), kRed);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(errors, (std::vector<QString>{"Unable to load browser"}));
-    EXPECT_EQ(label->LinkColour(), kBlue) << "colours are restored before the event";
+    EXPECT_EQ(coloursAtError, (std::vector<QColor>{kBlue}))
+        << "colours are restored before the event";
+    EXPECT_EQ(label->LinkColour(), kBlue) << "and are still so after it";
     // Without a handler the failure passes silently.
     label->SetOpenFailedHandler(nullptr);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The opener was asked again and failed again; a click that did nothing would be silent too.
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(label->LinkColour(), kBlue);
 }
 
 TEST_F(WebLabelTest, AnEmptyOrRelativeCaptionIsAFailureWithoutAskingTheDesktop) {
     // An empty caption gives no valid address, and the words below parse as a relative one. Both
     // are refused before the opener is called, yet each reports an error.
-    label->setText("");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    label->setText("not a web address");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(errors.size(), 2u);
+    std::size_t reported = 0;
+    for (const char* caption : {"", "not a web address"}) {
+        SCOPED_TRACE(std::string("caption: ") + caption);
+        label->setText(caption);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(errors.size(), reported) << "the press alone reports nothing";
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // Counted after each click: a total at the end would also accept no error for one caption
+        // and two for the other.
+        ++reported;
+        EXPECT_EQ(errors.size(), reported);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(label->LinkColour(), kBlue);
+    }
 }
 
 TEST_F(WebLabelTest, OtherButtonsRecordTheColourButChangeNothing) {
-    label->SetLinkColour(QColor(1, 2, 3));
-    QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
-    // Any button's press stores the colour, but only the left one goes on to show the pressed
-    // colour and open the address.
-    EXPECT_EQ(label->ColourBeforePress(), QColor(1, 2, 3));
-    EXPECT_EQ(label->LinkColour(), QColor(1, 2, 3));
-    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(opened.empty());
+    // A colour of its own for each button: with the same one for both, the value the right button
+    // stored would hide a middle button that stores nothing.
+    const std::pair<Qt::MouseButton, QColor> cases[] = {
+        {Qt::RightButton, QColor(1, 2, 3)},
+        {Qt::MiddleButton, QColor(4, 5, 6)},
+    };
+    for (const auto& [button, colour] : cases) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        label->SetLinkColour(colour);
+        QTest::mousePress(label, button, {}, QPoint(5, 5));
+        // Any button's press stores the colour, but only the left one goes on to show the pressed
+        // colour and open the address.
+        EXPECT_EQ(label->ColourBeforePress(), colour);
+        EXPECT_EQ(label->LinkColour(), colour);
+        QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+        EXPECT_EQ(label->LinkColour(), colour);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(WebLabelTest, AReleaseOutsideTheLabelStillOpens) {
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Without this, an opening on the press would pass for one made by the release outside.
+    EXPECT_TRUE(opened.empty());
     // The point is in the label's coordinates, well outside its 174 by 13 area.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(250, 80));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<QString>{"https://example.org/kestrin/"}));
+    EXPECT_EQ(label->LinkColour(), kBlue);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WebLabelTest, ADoubleClickOpensTwice) {
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // One for each click, not two for either of them.
+    EXPECT_EQ(opened.size(), 1u);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.size(), 2u);
 }
@@ -141,9 +181,17 @@
     EXPECT_EQ(label->LinkColour(), kBlue);
 
     label->SetHoverEnabled(true);
+    EXPECT_EQ(label->LinkColour(), kBlue) << "the colour waits for the next move";
     QTest::mouseMove(label, QPoint(10, 5));
+    // The first move already shows the colour and runs the handler.
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(label->LinkColour(), kTeal);
     QTest::mouseMove(label, QPoint(12, 6));
     // The handler runs for each move over the label, not just on entering it.
+    EXPECT_EQ(hovers, 2);
+    EXPECT_EQ(label->LinkColour(), kTeal);
+    // Over the parent, beside the label: no further hover, and the colour stays as it was.
+    QTest::mouseMove(&parent, QPoint(250, 80));
     EXPECT_EQ(hovers, 2);
     EXPECT_EQ(label->LinkColour(), kTeal);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(12, 6));
